When XKB_DEFAULT_LAYOUT lists several layouts and the first types no Latin letters, as in "ru,fr", virtual keys ignore the Latin layout later in the list. The key in the US Q place reports 'Q', although the user's own Latin layout has "a" there, so shortcuts land on the wrong keys. In such a setup, a key that gives no Latin letter or digit in the first layout should take its letter or digit from the first Latin layout in the list, and otherwise keep its US place. Key labels, single-layout setups and lists that start with a Latin layout must behave as they do now.

VirtualKey currently asks one question of XKB: which symbol does this key give in m_states[0], the state with no modifiers? VirtualKeyOfSymbol turns a Latin letter or an ASCII digit into a virtual key and gives 0 for anything else, and on 0 VirtualKey answers with the key's place on a US keyboard. MakeStates passes layout group 0 for each state, so any further layouts in the keymap play no part in the answer.

That works while the first layout is a Latin one. XKB_DEFAULT_LAYOUT can hold a comma-separated list, though, and a user who writes in another script commonly puts that script first and a Latin layout after it. The letters of the first layout are then never Latin, so the letter keys fall through to their US places. The keymap already says where this user's Latin letters are, but the code does not look.

Take "ru,fr" and the key in the US Q place, scan code 0x10. Its evdev code should be 16, which makes its XKB code 24. The first layout gives a Cyrillic letter there, VirtualKeyOfSymbol returns 0, and the result today is 'Q'. In the second layout the same key types "a", so the useful answer is 'A'. With the new lines, the first lookup still gives 0, the French layout is found to be the Latin one, its symbol for key 24 is XKB_KEY_a, and VirtualKey returns 'A'.

With "fr,us" nothing should move. The key in the US Q place already reports 'A' from the first lookup. The key in the US M place types a comma in French, so the first lookup gives 0. Consulting the second layout for that key would be wrong in principle, because the user's Latin layout is the first one. The search for a Latin layout therefore starts at index 0, and when it stops there VirtualKey returns the place, as it does now.

This is why I decide per layout and not per key. A per-key rule would have to classify the symbol as belonging to a foreign script, and that is awkward: punctuation, currency signs and accented Latin letters all yield 0 from VirtualKeyOfSymbol too. It would also miss keys where the Cyrillic layout types a full stop but the Latin layout has a letter. Asking whether the first layout as a whole is Latin avoids both problems.

To judge a layout, I count the keys whose plain symbol is a Latin letter. VirtualKeyOfSymbol already returns 'A' to 'Z' for letters and '0' to '9' for digits, and the digits sort below 'A' in ASCII, so a comparison with 'A' separates the two. A single letter would be a fragile criterion, since a layout for another script may carry a few Latin letters. I set the threshold at 13 keys, half the alphabet, which real Latin layouts should pass comfortably.

The symbol in a later layout comes from xkb_keymap_key_get_syms_by_level with level 0, the level that the usual key types give with no modifier held. A second set of states with another group would also work, but it would mean either new members in the class or an allocation on each query. The keymap lookup needs neither and leaves the eight states fixed. If a key gives several symbols at once, I treat that as no symbol, because no single virtual key would describe it.

Some keys have fewer layouts than the keymap as a whole. For those, libxkbcommon brings an out-of-range layout index back into the key's own range, so such a key simply gives a symbol it has anyway. Key codes without a key return a count of zero, so the scan from the minimum to the maximum key code needs no separate check for gaps.

The scan runs in VirtualKey itself, and only after the first lookup finds no letter or digit. Keeping its result would need another member, while the work is a pass over a few hundred keys with small table lookups, and the keyboard layout is queried from the user-interface thread for dialogs. A keymap with a single layout returns before any scan, so the most common configuration pays almost nothing. The early return on a null m_states[0] also covers the keymap, because a state can only exist if the keymap compiled.

Digits follow the same path as letters. If the first layout types an ASCII digit, that digit wins, as it does now. If it types a digit of another script, the Latin layout is asked, and if that layout types punctuation there, as French does on the digit row, the key keeps its place and reports the US digit. Enter, the arrows and the function keys have no letter or digit in any usual layout, so they keep their places too.

Labels stay out of this. KeyLabel is meant to give the text a key types, and with "ru,fr" in its first group that is Cyrillic text. Its states are not touched. The comments do need some care: the one in VirtualKeyOfSymbol says that a 0 makes the caller keep the place, which will no longer always hold, and the remark about group 0 should say which layout that is and where the later ones are read.

A test should build the layout with "ru,fr" and expect 'A' for scan code 0x10, then expect 'Q' for "ru" alone and for "ru,us". A list such as "ru,gr,fr" should also give 'A', which shows that a second non-Latin layout is skipped. With "fr,us", 0x10 should stay 'A' and the US M place should stay 'M', which pins down that a Latin first layout is never overridden. These cases depend on installed XKB data, so the tests probably have to skip themselves where LayoutName() comes back empty.

@@ -3,6 +3,9 @@
  * Ctrl/Shift/Alt combination, so queries never change modifier state. Scan codes pass through
  * PcScanCode to evdev codes, which then get the XKB offset. A failure leaves null pointers, which
  * KeyLabel and VirtualKey check before use, answering an empty label or the US place.
+ *
+ * Labels come from the first layout of the keymap. When that layout is not a Latin one, as in
+ * "ru,fr", VirtualKey also looks for letters and digits in the first Latin layout after it.
  */
 #include "platform/keyboard/XkbKeyboardLayout.h"
 
@@ -17,6 +20,10 @@
 // XKB numbers its key codes as the evdev codes plus 8.
 constexpr unsigned int kEvdevOffset = 8;
 
+// How many keys must type a Latin letter for a layout to count as a Latin one. This is half the
+// alphabet, so a few stray Latin letters in a layout for another script are not enough.
+constexpr int kLatinLetterKeys = 13;
+
 std::string Environment(char const* name, char const* fallback) {
   char const* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
@@ -30,7 +37,38 @@
   if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return symbol - XKB_KEY_a + 'A';
   if (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z) return symbol;
   if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9) return symbol;
-  // Any other symbol gives 0, so the caller keeps the key's place.
+  // Any other symbol gives 0, so the caller looks elsewhere or keeps the key's place.
+  return 0;
+}
+
+// The symbol a key gives in one layout of the keymap at the first shift level, which is the one
+// typed with no modifier held. A key with no symbol there, or with several at once, gives
+// XKB_KEY_NoSymbol.
+xkb_keysym_t PlainSymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+  xkb_keysym_t const* symbols = nullptr;
+  int const count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
+  return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+bool IsLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  int letterKeys = 0;
+  xkb_keycode_t const last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    // The virtual keys of digits are below 'A', so only letters are counted.
+    if (VirtualKeyOfSymbol(PlainSymbol(keymap, key, layout)) >= 'A') ++letterKeys;
+  }
+  return letterKeys >= kLatinLetterKeys;
+}
+
+// The index of the first Latin layout in the keymap. It is 0 both when the first layout is Latin
+// and when none is; in either case there is no later layout to consult.
+xkb_layout_index_t LatinLayout(xkb_keymap* keymap) {
+  xkb_layout_index_t const layouts = xkb_keymap_num_layouts(keymap);
+  // A keymap with a single layout needs no scan of its keys.
+  if (layouts < 2) return 0;
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    if (IsLatinLayout(keymap, layout)) return layout;
+  }
   return 0;
 }
 
@@ -45,6 +83,8 @@
   xkb_context_set_log_level(m_context, XKB_LOG_LEVEL_CRITICAL);
   std::string const rules = Environment("XKB_DEFAULT_RULES", "evdev");
   std::string const model = Environment("XKB_DEFAULT_MODEL", "pc105");
+  // The layout and the variant may be comma-separated lists, which compile into one keymap with
+  // several layouts.
   // If the environment's names fail, the stock US keymap is tried. If that fails too, no states
   // are made.
   if (!Compile(rules, model, Environment("XKB_DEFAULT_LAYOUT", "us"), Environment("XKB_DEFAULT_VARIANT", ""),
@@ -84,7 +124,8 @@
     if (combination & kAlt) mask |= bit(alt);
     m_states[combination] = xkb_state_new(m_keymap);
     // The modifiers are set as depressed, with nothing latched or locked and layout group 0, so
-    // each state stays fixed.
+    // each state stays fixed. Group 0 is the first layout of the list; VirtualKey reads a later
+    // one from the keymap, without a state.
     if (m_states[combination]) xkb_state_update_mask(m_states[combination], mask, 0, 0, 0, 0, 0);
   }
 }
@@ -106,8 +147,15 @@
   unsigned int const place = PcScanCode::PlaceVirtualKey(scanCode, extended);
   unsigned int const evdev = PcScanCode::EvdevKey(scanCode, extended);
   if (!place || !evdev || !m_states[0]) return place;
+  xkb_keycode_t const key = evdev + kEvdevOffset;
   // Uses the symbol of the unmodified state. For example, a key in the US Q place that types "a"
   // on the layout reports 'A'.
-  unsigned int const moved = VirtualKeyOfSymbol(xkb_state_key_get_one_sym(m_states[0], evdev + kEvdevOffset));
-  return moved ? moved : place;
+  unsigned int const moved = VirtualKeyOfSymbol(xkb_state_key_get_one_sym(m_states[0], key));
+  if (moved) return moved;
+  // Without a letter or digit there, a later Latin layout decides, but only when the first layout
+  // is not Latin itself. For example, with "ru,fr" the key in the US Q place reports 'A'.
+  xkb_layout_index_t const latin = LatinLayout(m_keymap);
+  if (latin == 0) return place;
+  unsigned int const latinKey = VirtualKeyOfSymbol(PlainSymbol(m_keymap, key, latin));
+  return latinKey ? latinKey : place;
 }
